A script can fill a particle emitter with XPhMakeParticle, but it has no builtin that works on the particles already emitted. To get a longer or shorter particle effect, it has to build a new emitter and lose what is showing.

Please add three builtins that take the particle object. XPhResizeParticle changes the record count and keeps the live particles, dropping the oldest when they no longer fit. XPhClearParticle hides them all. XPhHasParticle tells whether any is still live. They answer T or nil, and a count that XPhBodySetParticle refuses must leave the emitter untouched. XPhMakeParticle must behave as before.

Today the registration function hands scripts two particle builtins, XPhBodySetParticle and XPhMakeParticle. The first fixes the record count when the emitter is made, and the second fills records. Between them, a script has no way to ask whether the effect has died out, to stop it early, or to change how many particles it can hold.

The workaround for the count is to call XPhBodySetParticle again with the same name. As declared, AddCFuncItem replaces an item of the same name, and an item's destructor takes its emitter out of the frame and releases it. Everything on screen vanishes, and the script object from the first call is left without an item, so a later XPhMakeParticle on it answers nil. That is a harsh price for wanting more sparks.

TZevBBParticle::Resize cannot serve as it stands. Its comment says that any call drops the old particles and resets the cursor, and that every record starts disabled. That suits a new or loaded emitter, and the tests and the loader probably rely on it, so I leave its behaviour alone. The carrying over belongs in a separate helper that wraps Resize.

The header declares the class and is not part of this work, so the new logic goes into functions local to the file. They need only public members: Particles, Records, RecordCount and Cursor. Scripts reach them through builtins with the same signature and registration as the existing two, and no other source file has to declare anything.

The central question is which particles to keep when the new count is smaller. Emission goes round the records and restarts the oldest ones when it wraps, so the slot at Cursor is the next to be replaced. Walking from Cursor round the ring therefore visits the live particles from oldest to newest. LiveSlots does this walk and skips records that are not Enabled. When too many are left, the helper drops from the front of that list, which matches what further emission would have replaced first.

Take an emitter of 4 records after 6 single emissions, all still live. Cursor is 2, and the live slots in age order are 2, 3, 0 and 1. A plain Resize(3) leaves three disabled records. With ResizeKeepingParticles the list shrinks to 3, 0 and 1, those particles land in slots 0, 1 and 2, and Cursor becomes 0, where the oldest survivor sits. Growing the same emitter to 6 puts all four in slots 0 to 3 and sets Cursor to 4, so the next two emissions use the free slots before anything live is replaced.

Resize frees both arrays, so their contents have to be saved first. The records are plain structs of words, and a vector of the surviving ones is enough. For the particles I move the array itself into a unique_ptr and set Particles to null, so that Resize has nothing to delete. The unique_ptr then frees the old array on both the success and the failure path.

I do not assign whole TZevBBParticleItem objects, because the base class TZevPhscs2Particle probably descends from the reference-counted root, whose copy operations are deleted. CopyParticle copies the motion state, the forces, the rates, Growth, Drag and Life by name. These should be exactly the fields that Emit sets, and that is the one correspondence to check: a field that Emit gains later must be added here too. Anything else in a particle keeps its construction value, as it does for a freshly emitted one.

The count limits should not exist twice. XPhBodySetParticle refuses a count below 1 or above ZevMaxBillBoardRecords, and I move that test into IsScriptRecordCount, which both builtins use. XPhResizeParticle checks it before touching the emitter, so a count of 0 answers nil and the running effect goes on. A count equal to the present one answers T and moves nothing.

One failure does lose the particles. If the billboard cannot allocate geometry for the new count, Resize leaves zero records, and the builtin answers nil. Restoring the previous state would need another allocation of the same kind at the moment when one has just failed. I accept the empty emitter, which the helper's comment states, and a later XPhResizeParticle can give it records again.

XPhClearParticle disables the live records and puts Cursor back to 0. Particles need no reset, because stepping skips disabled records and an emission overwrites the slot it takes. XPhHasParticle answers T while LiveSlots finds anything. A record stays Enabled until an update finds its Life below zero, so a particle emitted with life 0 still counts until the first step that takes time off it. That agrees with what is drawn.

XPhMakeParticle currently finds its emitter through a chain of tests on the class record, Item and Emitter. All three new builtins need the same chain, so it moves into ScriptEmitter, which answers null when any link is missing. XPhMakeParticle keeps its own CurrentView test beside it and answers nil in the same cases as before. The new builtins do not ask for a view: they change or read the records and draw nothing, and clearing an effect should work without one.

Some comments need mending. The one on Resize says that nothing shows until Emit fills a record, and the one in UpdateRecords says that only a later Emit reuses a disabled slot. Both have to mention the resize that carries particles over. The saved form needs no change: it holds the record count, so a resized emitter simply saves its new count. Moving survivors to the front can alter the order in which sprites are packed for drawing, which probably matters only for overlapping translucent ones.

Tests should pin down the ring arithmetic above all. After a wrap, shrinking must keep the newest particles with their positions, colours and remaining life, and the next emission must replace the oldest of them; after growing, it must take a free slot. A refused count must answer nil and leave Cursor and the records as they were. Clearing should make XPhHasParticle answer nil until something is emitted again, and a value that is no particle object should get nil from all three builtins.

@@ -3,6 +3,8 @@
  * script object, callback item and emitter, and adds the item to the body. Each time the body runs
  * its callbacks, ZevXPhBodyParticleCFunc shows the emitter in the body's visual frame, copies the
  * body's matrix and advances the particles. XPhMakeParticle fills a batch of records round-robin.
+ * XPhResizeParticle changes the number of records and keeps the live particles, XPhClearParticle
+ * hides them all, and XPhHasParticle tells whether any is still live.
  * Saving writes the emitter inside its item and the item inside the script object. Loading reads
  * them back in that order, and sets of live addresses confirm that each reference read is an
  * object of the expected kind.
@@ -23,7 +25,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 // Each record is filled by ZevEngineRegisterParticles and compared by address to confirm an
 // object's class before a static_cast.
@@ -43,6 +47,12 @@
     return static_cast<float>((a * 2.0 - 1.0) * (b * 2.0 - 1.0));
 }
 
+// Whether a script may ask for an emitter of this many records.
+bool IsScriptRecordCount(std::int32_t count)
+{
+    return count >= 1 && count <= ZevMaxBillBoardRecords;
+}
+
 float Clamp01(float v)
 {
     if (v < 0.0f)
@@ -96,7 +106,8 @@
 
 // Particles[i] shadows Records[i]. Any call drops the old particles and resets the cursor. A count
 // out of range, or a failed base resize, leaves zero records and answers false. On success every
-// record starts disabled, so nothing shows until Emit fills one.
+// record starts disabled, so nothing shows until Emit fills one or ResizeKeepingParticles puts a
+// live particle back.
 bool TZevBBParticle::Resize(int32_t n)
 {
     Cursor = 0;
@@ -154,8 +165,8 @@
         // and multiplies it by about 1.414 over 0.5.
         r.Size = r.Size * std::pow(p.Growth, dt);
         p.Life = p.Life - dt;
-        // Once Life falls below zero the record is disabled, and only a later Emit reaching that
-        // slot reuses it.
+        // Once Life falls below zero the record is disabled. A later Emit reaching that slot reuses
+        // it, or a resize that moves a live particle there.
         if (p.Life < 0.0f)
             r.Enabled = 0;
     }
@@ -221,6 +232,78 @@
     }
 }
 
+// ---- Particles already emitted ---------------------------------------------------------------------------------
+
+namespace {
+
+// The slots of the live particles, oldest first. The slot at the cursor is the next to be replaced,
+// so the walk starts there and wraps. For example, 4 live records with cursor 1 give 1, 2, 3, 0.
+std::vector<int32_t> LiveSlots(const TZevBBParticle& emitter)
+{
+    std::vector<int32_t> slots;
+    // FreeRecords keeps the count, so the particles tell whether there are records to read.
+    if (!emitter.Particles || emitter.RecordCount <= 0)
+        return slots;
+    // A cursor outside the records counts as slot 0, as in Emit.
+    const int32_t first = emitter.Cursor >= 0 && emitter.Cursor < emitter.RecordCount ? emitter.Cursor : 0;
+    for (int32_t n = 0; n < emitter.RecordCount; ++n) {
+        const int32_t slot = (first + n) % emitter.RecordCount;
+        if (emitter.Records[slot].Enabled)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Copies the fields that Emit fills; the rest keeps its construction value, as in an emitted
+// particle.
+void CopyParticle(TZevBBParticleItem& to, const TZevBBParticleItem& from)
+{
+    to.Position = from.Position;
+    to.PrevPosition = from.PrevPosition;
+    to.Velocity = from.Velocity;
+    to.PrevVelocity = from.PrevVelocity;
+    to.Force = from.Force;
+    to.StepForce = from.StepForce;
+    to.ConstantForce = from.ConstantForce;
+    to.Drag = from.Drag;
+    to.AlphaRate = from.AlphaRate;
+    to.RedRate = from.RedRate;
+    to.GreenRate = from.GreenRate;
+    to.BlueRate = from.BlueRate;
+    to.Growth = from.Growth;
+    to.Life = from.Life;
+}
+
+// Gives the emitter n records (at least 1) and keeps its live particles. They move to the front,
+// oldest first, with the cursor behind them, so emissions fill the free slots and then replace the
+// oldest. When they do not all fit, the oldest are dropped: live slots 2, 3, 0, 1 and n = 3 keep
+// 3, 0, 1. False, with no records left, when the billboard cannot be resized.
+bool ResizeKeepingParticles(TZevBBParticle& emitter, int32_t n)
+{
+    if (emitter.Particles && n == emitter.RecordCount)
+        return true;
+    std::vector<int32_t> slots = LiveSlots(emitter);
+    if (slots.size() > static_cast<std::size_t>(n))
+        slots.erase(slots.begin(), slots.end() - n);
+    // Resize frees both arrays, so the records are copied and the particles taken out first.
+    std::vector<TZevLBillBoardRecord> records;
+    for (const int32_t slot : slots)
+        records.push_back(emitter.Records[slot]);
+    const std::unique_ptr<TZevBBParticleItem[]> particles(emitter.Particles);
+    emitter.Particles = nullptr;
+    if (!emitter.Resize(n))
+        return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        CopyParticle(emitter.Particles[i], particles[static_cast<std::size_t>(slots[i])]);
+        emitter.Records[i] = records[i];
+    }
+    const int32_t kept = static_cast<int32_t>(slots.size());
+    emitter.Cursor = kept < n ? kept : 0;
+    return true;
+}
+
+} // namespace
+
 // ---- Callback item and script object ---------------------------------------------------------------------------
 
 namespace {
@@ -560,7 +643,7 @@
     TZevGameChara* body = QEParseBody(result, interp, args, "ossi", &name, &texture, &count);
     // A missing visual frame, or a count outside 1 to ZevMaxBillBoardRecords, returns before
     // anything is made.
-    if (!body || !body->visualFrame || count < 1 || count > ZevMaxBillBoardRecords)
+    if (!body || !body->visualFrame || !IsScriptRecordCount(count))
         return;
     auto* object = Create<TZevLispBBParticle>("TZevLispBBParticle", &TZevLispBBParticleClassRecord);
     auto* item = Create<TZevGCParticleCFuncLI>("TZevGCParticleCFuncLI", &TZevGCParticleCFuncLIClassRecord);
@@ -595,6 +678,16 @@
     object->Release();
 }
 
+// The emitter behind a script object; null for a value of another class, or without an item or
+// emitter.
+TZevBBParticle* ScriptEmitter(TZevLSObj* o)
+{
+    if (!o || o->GetClassRecord() != &TZevLispBBParticleClassRecord)
+        return nullptr;
+    const auto* object = static_cast<TZevLispBBParticle*>(o);
+    return object->Item ? object->Item->Emitter : nullptr;
+}
+
 void XPhMakeParticle(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     TZevLSObj* o = nullptr;
@@ -611,16 +704,66 @@
         result = interp->ArgError;
         return;
     }
-    TZevLispBBParticle* object =
-        o && o->GetClassRecord() == &TZevLispBBParticleClassRecord ? static_cast<TZevLispBBParticle*>(o) : nullptr;
+    TZevBBParticle* emitter = ScriptEmitter(o);
     // With no current view, no script object of this class, or no item or emitter, the answer is
     // nil and nothing is emitted.
-    if (!CurrentView || !object || !object->Item || !object->Item->Emitter) {
+    if (!CurrentView || !emitter) {
         result = Nil;
         return;
     }
-    object->Item->Emitter->Emit(e, count);
+    emitter->Emit(e, count);
     result = T;
+}
+
+// Arguments: object and count. A count that XPhBodySetParticle refuses answers nil and leaves the
+// emitter as it is.
+void XPhResizeParticle(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLSObj* o = nullptr;
+    std::int32_t count = 0;
+    if (!LispParseArgs(interp, &args, "oi", &o, &count)) {
+        result = interp->ArgError;
+        return;
+    }
+    TZevBBParticle* emitter = ScriptEmitter(o);
+    if (emitter && IsScriptRecordCount(count) && ResizeKeepingParticles(*emitter, count))
+        result = T;
+    else
+        result = Nil;
+}
+
+// Argument: object. Hides every live particle; the next emission starts at slot 0.
+void XPhClearParticle(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLSObj* o = nullptr;
+    if (!LispParseArgs(interp, &args, "o", &o)) {
+        result = interp->ArgError;
+        return;
+    }
+    TZevBBParticle* emitter = ScriptEmitter(o);
+    if (!emitter) {
+        result = Nil;
+        return;
+    }
+    for (const int32_t slot : LiveSlots(*emitter))
+        emitter->Records[slot].Enabled = 0;
+    emitter->Cursor = 0;
+    result = T;
+}
+
+// Argument: object. T while any particle is live, nil otherwise and for an object without emitter.
+void XPhHasParticle(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLSObj* o = nullptr;
+    if (!LispParseArgs(interp, &args, "o", &o)) {
+        result = interp->ArgError;
+        return;
+    }
+    const TZevBBParticle* emitter = ScriptEmitter(o);
+    if (emitter && !LiveSlots(*emitter).empty())
+        result = T;
+    else
+        result = Nil;
 }
 
 } // namespace
@@ -650,4 +793,7 @@
     ZevRegisterCFuncItemReader(TZevGCParticleCFuncLI_LoadFunction);
     LispRegisterBuiltin(XPhBodySetParticle, "XPhBodySetParticle");
     LispRegisterBuiltin(XPhMakeParticle, "XPhMakeParticle");
-}
+    LispRegisterBuiltin(XPhResizeParticle, "XPhResizeParticle");
+    LispRegisterBuiltin(XPhClearParticle, "XPhClearParticle");
+    LispRegisterBuiltin(XPhHasParticle, "XPhHasParticle");
+}
